When a receive call on the kernel socket fails with anything but an empty socket, the receive loop prints a line and retries at once. A socket that keeps failing floods standard output from the receive thread. Those passes also never count as idle, so the channel does not move towards its backup group. At Stop, one failed call ends the read-out and leaves waiting datagrams behind, unmentioned. A failing socket should behave like a silent one, with and without a cache. Its first failure line should stay as it is and further ones come at most once a second. Stop should get past a passing failure without hanging on a lasting one.

The kernel-socket receive has two loops, one that fills the cache ring and one that dispatches from the thread's own buffer. Both sort the result of the receive call into the same three cases: a datagram, nothing there (`n == 0` or `EAGAIN`), and any other error. The third case is a bare `printf` of the errno, and then the loop goes round again.

That is harmless for a single error, but not for one that persists. If the descriptor is bad, the call returns -1 with errno 9 on every pass. Nothing in that branch pauses, so the thread prints the same line as fast as it can call the kernel. That load falls on the process's standard output, and it comes from the one thread that should stay light.

The second effect is worse for a trading feed. `DealNoPkt` runs only in the "nothing there" branch, and it is the function that decides the switch to the backup group from the idle time. A socket that fails on every pass delivers as little as a silent one, yet the idle timer is never looked at. The channel therefore stays on a dead primary even when a backup is configured. The loop without a cache also skips `DispatchIdle` on those passes, so tick batches that this call would deliver have to wait.

The third effect is at Stop. `DeliverSocketBacklog` leaves its loop on any negative result, and its comment treats an error as meaning the socket has nothing more to give. The running loops assume the opposite, because they carry on after an error. On Linux a pending socket error is handed to one receive call and then cleared, so datagrams can still be queued behind it.

Take five datagrams waiting when Stop begins, with one pending error in front of them. Today the first call returns -1, the loop breaks with `taken` at 0, and the function returns because 0 is below `kBacklogAtMost`. The five datagrams are neither delivered nor counted in a discard line. With the new lines the first call is noted as a failure and the thread pauses 1 ms. The next five calls take the five datagrams, and the call after them gives `EAGAIN` and ends the read-out.

The read-out still needs a bound, because a closed or broken descriptor never reaches `EAGAIN`. I allow 16 failed calls in a row, with 1 ms between them, and set the count back to 0 whenever a call succeeds. A lasting failure then holds Stop up by 15 pauses of about a millisecond each. A failed call that is retried also advances `taken`, so even an error that alternates with datagrams stays under the existing bound of `kBacklogAtMost` passes.

For the running loop, the simplest correct rule is that a failed pass is an idle pass that also gets reported. It pauses, takes the occasional look at the kernel's drop count through `m_sockDrops.idle`, calls `DealNoPkt`, and calls `DispatchIdle` when this thread does the dispatching. I keep the same 1 microsecond pause that an idle pass uses. A longer one would delay datagrams after a passing error, and the backup decision should see failing passes at the same rhythm as idle ones. The one difference is that a polling channel without a cache, which does not pause when idle, does pause after a failure.

I could write that rule into both loops, but they already repeat each other almost line for line, and this would give each another branch to keep in step. I prefer one loop. It receives either into the claimed slot or into the stack buffer, and then pushes or calls `HandlePkt`. The price is a few tests of a local `bool` per datagram, which the branch predictor handles, and a 1500-byte stack buffer that stays unused when there is a cache.

Merging must not blur the existing differences between the two loops. With a cache, the idle pass pauses whatever `m_isPolling` says and never calls `DispatchIdle`, which belongs to the dispatching thread. Without one, the pause depends on `m_isPolling` and `DispatchIdle` runs. The conditions `failed || cached || !m_isPolling` and `!cached` express exactly that. The loop still ends when `ClaimCacheSlot` returns null, and the slot still claimed at that point goes on to the backlog function as before.

For the output, `LinePace` already defines the rhythm of the other reports: a first line at once, then at most one a second. I reuse it together with `g_overloadClock`, so tests that install their own clock control these lines too. The first line keeps its present text, because someone may be searching logs for it. Later lines name the channel and give the failures since the last line, the total and the latest errno. The final line appears only when some failures have not been told yet, so a run with a single failure prints just what it prints today.

As an example, suppose errno 9 comes at 0, 0.4, 1.0 and 1.2 seconds on that clock, and then the run ends. Today that gives four identical lines. In the new form the first failure prints the familiar line and the second prints nothing. The third prints "2 more, 3 in all, last errno 9", and the end prints "ended, 1 more, 4 in all, last errno 9". If the errno changes within a second, only the latest is named. I accept that, since a line for each change would let two alternating errors bring the flood back.

The read-out at Stop keeps its own failure count, because `DeliverSocketBacklog` is declared in the class with a fixed parameter list and I do not want to alter that interface. The running loop therefore closes its report before it calls the function. With a lasting failure, the output shows the end of one stretch and then a short second one of 16 failures. The receiver has to `errno` straight after the receive call, before `printf` or a pause can overwrite it, and both places do so.

Some things have to be checked rather than assumed. `DealNoPkt` is documented to run after every read that found nothing, so calling it on failed reads fits its contract, but its idle timer probably depends on wall-clock time and configuration that I leave alone. The backup switch itself is unchanged, and a channel without a backup group still gains the pause and the quieter output.

Tests should cover both arrangements, with and without a cache. With a descriptor that always fails and a controlled clock, they should count the lines and check that a configured backup period starts as it does for a silent primary. For Stop, an always-failing socket must let it return, and datagrams queued behind a single failure must all arrive, in order. The ordinary path needs its existing checks to hold: the same datagrams in the same order, and the backup flag cleared by the first primary datagram.

@@ -23,6 +23,10 @@
 // has cleared it closes the socket's intake and takes every datagram still waiting, as it took
 // those before (DeliverSocketBacklog), so the receive thread ends only when they are
 // dispatched or in the ring.
+// A receive call on the kernel socket that fails (anything but an empty socket) is a pass that
+// found nothing: the loop pauses and its idle timer runs on, so a socket that keeps failing
+// leads to the backup group as a silent one does. The failures are told at the pace of the
+// other reports (RecvFailures).
 // Nothing here allocates; the only system calls are the receive call and the pauses (and
 // those looks: one per pause while the ring is full, one per 1024 idle passes; and at Stop
 // the intake's closing).
@@ -39,6 +43,7 @@
 #include "SPSCQueueOPT.h"
 #include "recv_buffer.h"
 #include "recv_frame.h"
+#include "report/OverloadReport.h"
 #include "socket_drops.h"
 #include "vorq_md_common.h"
 
@@ -50,6 +55,9 @@
 // datagram of its group by then, so this only bounds the read-out should the kernel refuse to
 // stop its intake.
 constexpr uint32_t kBacklogAtMost = 1u << 20;
+// The read-out at Stop gives the socket up after this many failed receive calls in a row: a
+// passing error leaves the datagrams behind it to be had, a lasting one must not hold Stop.
+constexpr uint32_t kBacklogFailuresAtMost = 16;
 // Where the kernel-socket path puts a datagram in a slot: where a frame's UDP payload stands
 // on the adapter paths (no receive prefix), so the consumer reads every path alike.
 constexpr uint32_t kSocketPayloadOff = vorq::kRecvAreaOff + vorq::kFrameHeaderLen;
@@ -67,6 +75,47 @@
 // slack (50 us) would stretch each of them to the slack and hold every datagram that arrives
 // meanwhile. Set once, as the thread starts.
 void tightenTimerSlack() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+
+// The failed receive calls of one stretch of the kernel-socket path (a run of the loop, the
+// read-out at Stop); an empty socket is no failure. The first is told at once; while more
+// come, at most one line a second tells how many, and end() tells the rest. A socket may fail
+// on every pass, and a line for each would flood standard output from the receive thread.
+class RecvFailures {
+ public:
+  // `channel` names the channel in the lines after the first; it must outlive the stretch.
+  explicit RecvFailures(const char* channel) : m_channel(channel) {}
+
+  void note(int err) {
+    m_err = err;
+    ++m_total;
+    const uint64_t now = vorq::g_overloadClock();
+    if (m_total == 1) {
+      m_pace.restart(now);
+      printf("[md_vorq_api] recv mcast packet failed, errno %d\n", err);
+      return;
+    }
+    ++m_untold;
+    if (m_pace.due(now)) tell("");
+  }
+  void end() {
+    if (m_untold != 0) tell("ended, ");
+  }
+
+ private:
+  void tell(const char* lead) {
+    char head[128];
+    printf("%s: %s%llu more, %llu in all, last errno %d\n",
+           vorq::namedText(head, "[md_vorq_api] recv mcast packet failed", m_channel), lead,
+           m_untold, m_total, m_err);
+    m_untold = 0;
+  }
+
+  const char* m_channel;
+  int m_err = 0;
+  unsigned long long m_total = 0;
+  unsigned long long m_untold = 0;  // failures no line has told yet
+  vorq::LinePace m_pace;
+};
 }  // namespace
 
 void* ReceivePacket(void* arg) {
@@ -131,7 +180,9 @@
 
 void McastReceiver::DeliverSocketBacklog(char* slot, unsigned char* buf) {
   CloseSocketIntake();
-  uint32_t taken = 0;
+  RecvFailures failures(m_channelName);
+  uint32_t failedInRow = 0;
+  uint32_t taken = 0;  // failed calls count too, so the bound holds whatever the socket does
   for (; taken < kBacklogAtMost; ++taken) {
     ssize_t n;
     if (m_rb != nullptr) {
@@ -150,8 +201,17 @@
       n = m_sockDrops.recv(m_sock, buf, kRecvSize, MSG_DONTWAIT);
       if (n > 0) HandlePkt(buf, int(n));
     }
-    if (n < 0) break;  // nothing left (or the socket fails: nothing more to be had of it)
-  }
+    if (n >= 0) {
+      failedInRow = 0;
+      continue;
+    }
+    if (errno == EAGAIN) break;  // nothing left
+    // Datagrams may still wait behind the error: ask again, but not for ever.
+    failures.note(errno);
+    if (++failedInRow == kBacklogFailuresAtMost) break;
+    pauseMicros(1000);
+  }
+  failures.end();
   if (taken < kBacklogAtMost) return;
   // Bounded read-out: what still waits is counted, never delivered (the next Start makes a new
   // socket).
@@ -166,48 +226,40 @@
   unsigned long idleMs = 0;
   // Start made a new socket: its drop count starts at 0, and comes with the datagrams.
   m_sockDrops.start(m_sock, m_channelName);
-  if (m_rb != nullptr) {
-    // The first claim waits like every later one: after a restart the ring may still be full.
-    char* slot = ClaimCacheSlot();
-    while (slot != nullptr && m_running.load(std::memory_order_relaxed)) {
-      ssize_t n = m_sockDrops.recv(m_sock, slot + kSocketPayloadOff, kRecvSize, 0);
-      if (n > 0) {
-        idleMs = 0;
-        if (m_backupActive.load(std::memory_order_relaxed)) m_backupActive.store(false);
+  RecvFailures failures(m_channelName);
+  const bool cached = m_rb != nullptr;
+  // Without a cache, the receive thread's own buffer: it dispatches each datagram before
+  // reading the next.
+  alignas(64) unsigned char buf[kRecvSize];
+  // With a cache, the slot claimed for the next datagram. The first claim waits like every
+  // later one: after a restart the ring may still be full.
+  char* slot = cached ? ClaimCacheSlot() : nullptr;
+  while ((slot != nullptr || !cached) && m_running.load(std::memory_order_relaxed)) {
+    void* into = cached ? static_cast<void*>(slot + kSocketPayloadOff) : buf;
+    ssize_t n = m_sockDrops.recv(m_sock, into, kRecvSize, 0);
+    if (n > 0) {
+      idleMs = 0;
+      if (m_backupActive.load(std::memory_order_relaxed)) m_backupActive.store(false);
+      if (cached) {
         // push stores the ready flag with release, which publishes the length word too.
         vorq::storeLenRelaxed(slot, uint32_t(n) + vorq::kFrameHeaderLen);
         m_rb->push();
         slot = ClaimCacheSlot();
-      } else if (n == 0 || errno == EAGAIN) {
-        pauseMicros(1);
-        m_sockDrops.idle(m_sock);
-        DealNoPkt(idleMs);
       } else {
-        printf("[md_vorq_api] recv mcast packet failed, errno %d\n", errno);
+        HandlePkt(buf, int(n));
       }
-    }
-    DeliverSocketBacklog(slot, nullptr);
-    return;
-  }
-
-  // The receive thread's own buffer: it dispatches each datagram before reading the next.
-  alignas(64) unsigned char buf[kRecvSize];
-  while (m_running.load(std::memory_order_relaxed)) {
-    ssize_t n = m_sockDrops.recv(m_sock, buf, kRecvSize, 0);
-    if (n > 0) {
-      idleMs = 0;
-      if (m_backupActive.load(std::memory_order_relaxed)) m_backupActive.store(false);
-      HandlePkt(buf, int(n));
-    } else if (n == 0 || errno == EAGAIN) {
-      if (!m_isPolling) pauseMicros(1);
-      m_sockDrops.idle(m_sock);
-      DealNoPkt(idleMs);
-      DispatchIdle();
-    } else {
-      printf("[md_vorq_api] recv mcast packet failed, errno %d\n", errno);
-    }
-  }
-  DeliverSocketBacklog(nullptr, buf);
+      continue;
+    }
+    // Nothing taken: the socket is empty, or the call failed. A failed pass always pauses.
+    const bool failed = n < 0 && errno != EAGAIN;
+    if (failed) failures.note(errno);
+    if (failed || cached || !m_isPolling) pauseMicros(1);
+    m_sockDrops.idle(m_sock);
+    DealNoPkt(idleMs);
+    if (!cached) DispatchIdle();  // with a cache the consumer thread dispatches
+  }
+  failures.end();
+  DeliverSocketBacklog(slot, buf);
 }
 
 void* ConsumePacket(void* arg) {
